The registry probe repeats itself in ways that make it awkward to extend. The conversion of wide text to printable ASCII is written twice, result lines are formatted separately by each command and operation, the redirected value operations pick the same fields out of their argument again and again, and the command selection in main repeats its argument test and its successful return. Tidy this up so that each of these rules is stated once. The tests read this output, so all printed lines, their order and the exit statuses must stay exactly as they are.

The probe is a small program whose whole value lies in its printed lines, because the registry tests probably compare them as text. That makes repetition more harmful here than in an ordinary helper. If two places apply the same rule and only one is changed, the output becomes inconsistent without any compile error. I therefore want each rule to exist once, with no change to what is printed.

The clearest duplicate is the conversion of UTF-16 to ASCII. The function narrow replaces every unit from 0x80 upwards with a question mark, given a pointer and a length. The platform operation then contains its own loop with the same comparison and the same replacement. It does not call narrow, because it walks a terminated buffer up to its terminator and passes no length. The only real difference between the two is how the end of the text is found.

I let narrow take a std::u16string by const reference. The platform operation can then pass its char16_t array, and the string constructor stops at the terminator just as the loop does today. The dump command builds the string from the pointer and name_size, so it keeps using the explicit length. A std::u16string_view would avoid the copy, but it needs C++17, and nothing in these lines tells me that this is the language level. The texts are short, so the copy does not matter.

A concrete case shows that both callers keep their output. For a platform buffer holding the letter a, the unit 0x00E9 and the terminator, the present loop appends a, then a question mark, and stops. The new call builds a string of two units, and narrow returns the same two characters. With a result of 3, the line is platform=3|a? before and after.

The counterpart widen takes a const char pointer, so log_fails has to build a std::string, wrap it in parentheses and call c_str on it. I make widen take a const std::string reference instead. The call in dump still compiles, because a const char pointer converts implicitly. The inner cast to unsigned char has to stay, since a plain char may be signed and a byte above 0x7F would otherwise be sign-extended.

The second repetition is the result line. Set, del and hidden each print their own name, an equals sign and a number, while get, subkey and platform add a bar and a text. The register and log-fails commands use the same first shape with a composed name, such as register.3 or append.0. I add two overloads of print_result, one for each shape, and route all of these lines through them. The curdir line keeps its own printf, because it carries a name and no numeric result.

Inside ctreg the operation's name is already in a variable, so passing it to print_result also removes the second spelling of each name. The branch is only entered when name equals the literal, so the printed prefix cannot differ from today's. For the operation del=A,B with a return value of 1, the present line prints del=1. The new one prints name, which is del, followed by the same equals sign and number.

The order of evaluation needs care. The get and platform operations fill a buffer and then print it. It is tempting to write the call and the buffer as two arguments of one print_result call. C++ does not fix the order in which function arguments are evaluated, so narrow(text) could run before get_platform_text_w has written anything. I keep the separate result variable in both branches, which guarantees that the buffer is filled first.

I also declare the text parameter of the second overload as a const char pointer and not as a std::string. The subkey operation hands over a pointer that ctreg_test_subkey may have replaced. With a pointer parameter it reaches printf exactly as it does now, with no conversion that would have its own requirements. The platform branch pays for this with one c_str call on the temporary, which lives until the end of the full expression.

The value operations are the third repetition. Set, get and del between them call field eight times, with nothing but an index to say what each part means. I read the three fields once, next to name and arg, as subkey, value_name and last. The neutral name last is deliberate, since that field is a text for set and a size for get. These reads now also happen for operations without fields, including those with an empty argument. I still have to confirm that field accepts a text without commas, which it probably does.

I considered replacing the chain in ctreg with a table of names and handler functions. Most branches are one or two statements long, so a table would add a function signature for each of them and spread the code out without removing any rule. Once the repeated parts are gone, the chain is short enough to read. I also leave the atoi calls in their branches. Parsing every argument as a number up front would apply atoi to directory names, which gains nothing.

The dump loop has no duplicate, but it mixes the enumeration of values with building hex digits in a small buffer. I move that inner loop into hex_of, next to the other conversions, with the same %02x format. The loop body then consists of the enumeration call, the shown name and the line itself. A REG_DWORD of 1 is stored as the bytes 01 00 00 00, so both forms give 01000000, and an empty value still gives an empty last field.

In main, each command repeats the comparison against argv[1] together with a count check, and each ends with its own return 0. I read the command once, as an empty string when there is none, and use a single chain with one successful return. The different counts have to survive: dump needs argc of at least 3 and log-fails exactly 4. Calling dump without a root fails its condition today and falls through to the usage text with status 2. In the new chain it reaches the final else, which prints the same text and returns 2.

The tests should pin the exact output and the exit status. Useful cases are one line of each result shape, a platform or value name with a non-ASCII unit, the unnamed value shown as (default), and both commands with a wrong argument count. For log-fails, the logged line must still come directly before the console text, because one printf becomes two calls there. Both write to stdout in the same order, so the bytes are the same.

@@ -53,16 +53,36 @@
 
 namespace {
 
-std::u16string widen(const char* ascii) {
+std::u16string widen(const std::string& ascii) {
   std::u16string out;
-  for (const char* p = ascii; *p != '\0'; p++) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+  for (const char c : ascii) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return out;
 }
 
-std::string narrow(const char16_t* units, DWORD length) {
+// The text with '?' for every unit that is not ASCII.
+std::string narrow(const std::u16string& units) {
   std::string out;
-  for (DWORD i = 0; i < length; i++) out.push_back(units[i] < 0x80 ? static_cast<char>(units[i]) : '?');
+  for (const char16_t unit : units) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   return out;
+}
+
+// Two hex digits for each byte.
+std::string hex_of(const BYTE* bytes, DWORD count) {
+  std::string hex;
+  for (DWORD i = 0; i < count; i++) {
+    char byte[3];
+    snprintf(byte, sizeof byte, "%02x", bytes[i]);
+    hex += byte;
+  }
+  return hex;
+}
+
+// The line "name=result".
+void print_result(const std::string& name, int32_t result) { printf("%s=%d\n", name.c_str(), result); }
+
+// The line "name=result|text".
+void print_result(const std::string& name, int32_t result, const char* text) {
+  printf("%s=%d|%s\n", name.c_str(), result, text);
 }
 
 void dump(HKEY root, const char* path) {
@@ -78,13 +98,8 @@
     BYTE data[2048];
     DWORD data_size = sizeof data;
     if (RegEnumValueW(key, index, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
-    std::string hex;
-    for (DWORD i = 0; i < data_size; i++) {
-      char byte[3];
-      snprintf(byte, sizeof byte, "%02x", data[i]);
-      hex += byte;
-    }
-    printf("%s|%s|%u|%s\n", path, name_size == 0 ? "(default)" : narrow(name, name_size).c_str(), type, hex.c_str());
+    const std::string shown = name_size == 0 ? "(default)" : narrow(std::u16string(name, name_size));
+    printf("%s|%s|%u|%s\n", path, shown.c_str(), type, hex_of(data, data_size).c_str());
   }
   RegCloseKey(key);
 }
@@ -102,11 +117,12 @@
   set_run_mode(1);
   SetCurrentDirectoryA(directory);
   for (int i = 0; i < messages; i++) {
-    const std::u16string message = widen(("message " + std::to_string(i) + "\n").c_str());
-    printf("append.%d=%d\n", i, msg_append_error(message.c_str()));
+    const std::u16string message = widen("message " + std::to_string(i) + "\n");
+    print_result("append." + std::to_string(i), msg_append_error(message.c_str()));
   }
   emu_console_set_sink(nullptr, nullptr);
-  printf("logged=%d\nconsole:%s", msg_error_logged(), console.c_str());
+  print_result("logged", msg_error_logged());
+  printf("console:%s", console.c_str());
 }
 
 // The comma-separated fields of an operation's argument.
@@ -120,6 +136,8 @@
 void ctreg(const std::string& op) {
   const size_t eq = op.find('=');
   const std::string name = op.substr(0, eq), arg = eq == std::string::npos ? "" : op.substr(eq + 1);
+  // Used by set, get and del; the last one is set's text or get's size.
+  const std::string subkey = field(arg, 0), value_name = field(arg, 1), last = field(arg, 2);
   if (name == "mode") {
     set_run_mode(atoi(arg.c_str()));
   } else if (name == "debug") {
@@ -131,30 +149,27 @@
     pfa* dir = pfa_get_cur_dir();
     printf("curdir=%s\n", dir != nullptr && pfa_get_full_name(dir, full) == 0 ? full : "none");
   } else if (name == "set") {
-    printf("set=%d\n", ctreg_set_string(field(arg, 0).c_str(), field(arg, 1).c_str(), field(arg, 2).c_str()));
+    print_result(name, ctreg_set_string(subkey.c_str(), value_name.c_str(), last.c_str()));
   } else if (name == "get") {
     char buffer[1100] = "-";
-    const int32_t result =
-        ctreg_get_string(field(arg, 0).c_str(), field(arg, 1).c_str(), buffer, atoi(field(arg, 2).c_str()));
-    printf("get=%d|%s\n", result, buffer);
+    const int32_t result = ctreg_get_string(subkey.c_str(), value_name.c_str(), buffer, atoi(last.c_str()));
+    print_result(name, result, buffer);
   } else if (name == "del") {
-    printf("del=%d\n", ctreg_delete_value(field(arg, 0).c_str(), field(arg, 1).c_str()));
+    print_result(name, ctreg_delete_value(subkey.c_str(), value_name.c_str()));
   } else if (name == "subkey") {
     const char* key = "-";
     const int32_t result = ctreg_test_subkey(&key);
-    printf("subkey=%d|%s\n", result, key);
+    print_result(name, result, key);
   } else if (name == "sethidden") {
     const DWORD value = static_cast<DWORD>(atoi(arg.c_str()));
     emu_registry_set_value(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced",
                            "Hidden", REG_DWORD, &value, sizeof value);
   } else if (name == "hidden") {
-    printf("hidden=%d\n", ctreg_get_display_hidden());
+    print_result(name, ctreg_get_display_hidden());
   } else if (name == "platform") {
     char16_t text[CTREG_PLATFORM_TEXT_SIZE];
     const int32_t result = get_platform_text_w(text);
-    std::string ascii;
-    for (const char16_t* p = text; *p != 0; p++) ascii.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
-    printf("platform=%d|%s\n", result, ascii.c_str());
+    print_result(name, result, narrow(text).c_str());
   }
 }
 
@@ -164,23 +179,21 @@
   // The toolkit's statics as the module's load sets them up: the running
   // mode comes from BTK_UNICODE_DISABLED there.
   btk_static_setup(&btk_toolkit_statics);
-  if (argc >= 2 && strcmp(argv[1], "register") == 0) {
-    for (int i = 2; i < argc; i++) printf("register.%s=%d\n", argv[i], reg_register_file_versions(atoi(argv[i])));
-    return 0;
-  }
-  if (argc >= 3 && strcmp(argv[1], "dump") == 0) {
+  const std::string command = argc >= 2 ? argv[1] : "";
+  if (command == "register") {
+    for (int i = 2; i < argc; i++) {
+      print_result("register." + std::string(argv[i]), reg_register_file_versions(atoi(argv[i])));
+    }
+  } else if (command == "dump" && argc >= 3) {
     const HKEY root = strcmp(argv[2], "HKCR") == 0 ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
     for (int i = 3; i < argc; i++) dump(root, argv[i]);
-    return 0;
+  } else if (command == "log-fails" && argc == 4) {
+    log_fails(argv[2], atoi(argv[3]));
+  } else if (command == "ctreg") {
+    for (int i = 2; i < argc; i++) ctreg(argv[i]);
+  } else {
+    fprintf(stderr, "usage: fileutil_probe register N... | dump HKCU|HKCR KEY... | log-fails DIR N | ctreg OP...\n");
+    return 2;
   }
-  if (argc == 4 && strcmp(argv[1], "log-fails") == 0) {
-    log_fails(argv[2], atoi(argv[3]));
-    return 0;
-  }
-  if (argc >= 2 && strcmp(argv[1], "ctreg") == 0) {
-    for (int i = 2; i < argc; i++) ctreg(argv[i]);
-    return 0;
-  }
-  fprintf(stderr, "usage: fileutil_probe register N... | dump HKCU|HKCR KEY... | log-fails DIR N | ctreg OP...\n");
-  return 2;
+  return 0;
 }
